In the effects from the metal clang to the chime, the number of samples is written two or more times: once to size the buffer, again as the loop bound, and often again inside the envelope. Changing a sound's length means finding every copy. A missed one gives a wrong fade, a stale tail or a write past the end. The music loop has the same problem: four instruments sit inline in one nested loop, each with its own end-of-buffer check. Each of these lengths and the end check should stand in one place, and each instrument should be readable on its own. Samples and random draws must stay exactly as they are.

The effects from Clang to Chime nearly all have the same shape. They resize the buffer to a literal, loop j up to the same literal, and assign o[j] once per pass. Clang writes 30000 twice, and Whoosh writes 24000 three times, because its swell is PI / 24000.0. Roar writes 66000 four times: in the resize, in the arc, in the loop bound and in the division that gives v.

Nothing ties these copies together. If someone lengthens Whoosh to 30000 and misses the resize, the loop writes 6000 floats past the end of the vector. If the loop bound is missed instead, the last 6000 samples are whatever resize left there. If the swell is missed, the sine goes past half a turn and turns negative, so the tail has a wrong envelope and a wrong filter coefficient. The compiler accepts all three mistakes.

SynthMusic has the same weakness in another form. Bass, hat, kick and snare are written inline inside the loop over bars and steps, and each has its own condition of the form j < N && start + j < LEN. That second half matters: dropping it from one loop could write past the buffer. The bass note also states its length twice in different units, as 5157 samples and as 0.116949156 seconds in its closing fade.

I want two small loops that own the buffer. FillSamples takes the length and a callable, resizes, and stores sample(j) for j from 0 upwards. MixSamples takes a start and a length and adds sample(j) to what is already there, stopping at the end of the buffer. Each effect then states its length once and supplies only the formula for one sample.

The hard constraint is that the output must not change. The noise comes from the game's shared generator, so synthesis advances gSeed, and one draw too many or too few shifts everything drawn afterwards. Both helpers therefore call the callable exactly once per sample, in ascending order. MixSamples must not call it for samples beyond the end, because the present loops stop there as well. Computing a clipped sample and then discarding it would still take a draw for a noisy hit.

The other choice is a named constant in each function with the loops left as they are. That cures the repeated literals, but it keeps nine copies of the resize-and-loop pair and four copies of the end check. A table of effects with a length and a function pointer would centralise the lengths too, yet the oscillators, filters and decays are local state of different types, so it would need some kind of state object for each effect. Lambdas that capture those locals by reference keep the state where it is now.

The per-sample state deserves care. Sine, Decay, Ph and Lp all change when they are called, so the lambdas must capture by reference and the objects must live outside them. Clang is the clearest case: its six tones and six rings are arrays declared before the loop, and each element still has to step once per sample. In Crunch the loudness a is redrawn when j % 900 is 0, before that sample's noise draw, so a must also persist between calls and the statement order inside the body must stay.

For the arithmetic I keep each expression in its present form and type. Where the length appears as 66000.0f, I use (float)LEN, which is exact for integers of this size. Whoosh, Roar and Squeak each build a sine that makes half a turn over the sound, dividing the constant PI by a double literal. HalfTurn does that division once, with (double)n, so the angle passed to Sine is the same double. Siren's closing fade uses 1.0f - t because its 44100 samples last one second, and LEN / RATE gives exactly 1.0f there.

The bass note needs the most thought. The fade needs the seconds value, so I keep 0.116949156f as the one statement of the length and derive the count from it. Multiplied by 44100 it is about 5157.46, which truncates to 5157, the present bound. At j = 5156, t is about 0.116916 and the closing factor is about 0.002, both before and after. Writing the length as a fraction of BEAT would read better, but it could round to a neighbouring float and alter the fade, so I leave the literal alone.

The end of the loop shows the clipping at work. In the last bar, step 14 starts 15.5 beats in, at sample 347567, and triggers a kick of 13230 samples. Only 11212 samples are left before 358779, so the present condition stops the kick there. MixSamples takes the smaller of start + n, which is 360797, and the buffer size, so it also stops after 11212 samples. The kick is cut, not wrapped, exactly as today.

Shatter is the one effect that mixes. It has to start from zeros, so it keeps its assign of 36000 and adds its 26 pings through MixSamples. A start of at most 22000 plus 6000 samples ends by 28000, so the clip never acts there. The comment that says no bounds check is needed has to change, because the shared loop now makes one anyway. The draws for start, freq and amp stay separate statements in their present order.

In SynthMusic the step loop then holds only the pattern: where the step starts, which bass pitch it has, and which steps get a kick or a snare. BassNote, HatHit, KickHit and SnareHit hold the sounds. The call order stays bass, hat, kick, snare. Hat and snare both draw noise on steps 4 and 12, so swapping them would change both. Bass and kick draw nothing, but their order also decides how the float sums round, so I keep it too.

Cost matters a little, since these sounds are built at start-up. The helpers are templates over the callable type, not std::function, so the compiler can inline the body as it probably does with the present loops. There is no allocation beyond the one resize or assign. SynBoom, just below, already computes n once from len, so it does not have this problem and I leave it as it is.

A test should pin the sizes and the exact samples of each rewritten effect and of the music from a fixed gSeed, together with the value of gSeed afterwards, because that catches a lost or extra draw that the samples alone could hide. The existing checks on the chime's change of note at 0.09 s and on the squeak's phase advancing once per sample, from sample 0, cover the two easiest mistakes in this kind of rewrite. Filling a buffer that a longer effect has used before is also worth a case, since resize keeps old contents and the result must not depend on them.

@@ -54,6 +54,9 @@
 };
 // sin(2 pi f t) with t = j / 44100.
 Sine Tone(double f) { return Sine(2.0 * 3.14159265358979323846 * f / 44100.0); }
+// Half a turn over n samples: 0, up to 1, back to 0. The envelope of a sound that swells and
+// dies away.
+Sine HalfTurn(int n) { return Sine(PI / (double)n); }
 
 // exp(-k t) for t = j / 44100, j = 0, 1, 2, ...
 struct Decay {
@@ -78,148 +81,206 @@
   return (e - 1.0f) / (e + 1.0f);
 }
 
+// The two loops over a buffer. `sample(j)` gives sample j of the sound and is called once for
+// each j = 0, 1, 2, ... in that order: oscillators, filters and the shared generator all step
+// inside it, so it must capture them by reference.
+
+// Makes o exactly n samples long and overwrites all of them.
+template <class F> void FillSamples(std::vector<float> &o, int n, F sample) {
+  o.resize(n);
+  for (int j = 0; j < n; j++) o[j] = sample(j);
+}
+
+// Adds n samples to o from `start` on. What would run past the end of o is cut, not wrapped to
+// the start, and `sample` is not called for it, so a cut sound takes no draws for the lost part.
+template <class F> void MixSamples(std::vector<float> &o, int start, int n, F sample) {
+  int end = std::min(start + n, (int)o.size());
+  for (int j = 0; start + j < end; j++) o[start + j] += sample(j);
+}
+
 void Clang(std::vector<float> &o) {
   const float f[6] = {311, 577, 1123, 1847, 2663, 3911};
-  o.resize(30000);
   Sine tone[6] = {Tone(f[0]), Tone(f[1]), Tone(f[2]), Tone(f[3]), Tone(f[4]), Tone(f[5])};
   Decay ring[6] = {Decay(5), Decay(8), Decay(11), Decay(14), Decay(17), Decay(20)};  // 5 + 3k
   Decay click(90);
-  for (int j = 0; j < 30000; j++) {
+  FillSamples(o, 30000, [&](int) {
     float sum = 0;
     // Tones and rings step themselves, so each is called once per sample. Higher partials are
     // weaker, down to 1/3.5, and die sooner.
     for (int k = 0; k < 6; k++) sum += tone[k]() * ring[k]() / (1.0f + 0.5f * k);
-    o[j] = 0.8f * Tanh(0.8f * Noise() * click() + 0.7f * sum);
-  }
+    return 0.8f * Tanh(0.8f * Noise() * click() + 0.7f * sum);
+  });
 }
 
 void Crunch(std::vector<float> &o) {
-  o.resize(28000);
   Lp lp;
   float a = 0;
   Sine hum(439.823 / RATE);
   Decay fade(7);
-  for (int j = 0; j < 28000; j++) {
+  FillSamples(o, 28000, [&](int j) {
     // A new random loudness about every 20 ms makes the crackle. Sample 0 sets the first one, and
     // this draw precedes that sample's noise draw.
     if (j % 900 == 0) a = 0.15f + 0.85f * Rf(0, 1);
     float s = lp(Noise(), 0.3f);
-    o[j] = 0.9f * Tanh((2.4f * s + 0.8f * hum()) * a * fade());
-  }
+    return 0.9f * Tanh((2.4f * s + 0.8f * hum()) * a * fade());
+  });
 }
 
 void Shatter(std::vector<float> &o) {
   // Zeroed because the pings are added on top of each other and the caller may pass a used buffer.
   o.assign(36000, 0.0f);
   for (int k = 0; k < 26; k++) {
-    // At most 22000, so a ping ends by sample 28000 and needs no bounds check.
+    // At most 22000, so every ping ends by sample 28000 and none is cut.
     int start = (int)(Rnd() % 22001u);
     float freq = 2600.0f + 6400.0f * Rf(0, 1);
     float amp = 0.08f + 0.22f * Rf(0, 1);
     Sine ping = Tone(freq);
     Decay fade(RATE / 900.0);
-    for (int j = 0; j < 6000; j++) o[start + j] += amp * ping() * fade();
+    MixSamples(o, start, 6000, [&](int) { return amp * ping() * fade(); });
   }
 }
 
 void Whoosh(std::vector<float> &o) {
-  o.resize(24000);
-  Lp lp;
-  // Half a turn over the whole sound: 0, up to 1, back to 0. It drives both loudness and filter
-  // brightness.
-  Sine swell(PI / 24000.0);
-  for (int j = 0; j < 24000; j++) {
+  constexpr int LEN = 24000;
+  Lp lp;
+  // Drives both loudness and filter brightness.
+  Sine swell = HalfTurn(LEN);
+  FillSamples(o, LEN, [&](int) {
     float e = swell();
     float s = lp(Noise(), 0.03f + 0.27f * e);
-    o[j] = 1.8f * e * s;
-  }
+    return 1.8f * e * s;
+  });
 }
 
 void Roar(std::vector<float> &o) {
-  o.resize(66000);
+  constexpr int LEN = 66000;
   Lp l3, l4;
   Ph ph;
-  Sine arc(PI / 66000.0), wobble(37.0 / RATE);
-  for (int j = 0; j < 66000; j++) {
-    float v = j / 66000.0f, sv = arc();
+  Sine arc = HalfTurn(LEN), wobble(37.0 / RATE);
+  FillSamples(o, LEN, [&](int j) {
+    float v = j / (float)LEN, sv = arc();
     // Glides from about 92 Hz to 137 Hz and back, with a random jitter of up to 5 Hz drawn before
     // the noise in s3.
     float f = 92.0f + 45.0f * sv + 7.0f * wobble() + (10.0f * Rf(0, 1) - 5.0f);
     float p = ph(f);
     float s3 = l3((0.6f * Rf(0, 1) - 0.3f) + (2.0f * p - 1.0f), 0.06f + 0.06f * sv);
     float s4 = l4(s3, 0.18f);
-    o[j] = 0.6f * std::min(1.0f, 5.0f * v) * std::min(1.0f, 3.0f * (1.0f - v)) * Tanh(1.6f * s4 + 2.0f * s3);
-  }
+    return 0.6f * std::min(1.0f, 5.0f * v) * std::min(1.0f, 3.0f * (1.0f - v)) * Tanh(1.6f * s4 + 2.0f * s3);
+  });
 }
 
 void PowerUp(std::vector<float> &o) {
-  o.resize(37485);
+  constexpr int LEN = 37485;
   Ph pa, pb;
   Lp ln, lb;
-  for (int j = 0; j < 37485; j++) {
-    float d = j / 37485.0f;
+  FillSamples(o, LEN, [&](int j) {
+    float d = j / (float)LEN;
     float f = 60.0f + 270.0f * d * d;
     // Slightly more than an octave above, so the two tones drift slowly against each other.
     float a = pa(f), b = pb(2.005f * f);
     float na = ln(Noise(), 0.04f);
     float B = lb(0.18f * Sin2Pi(b) * d + 0.8f * Sin2Pi(a) + 0.5f * na * d, 0.35f);
-    o[j] = 0.32f * B * std::min(1.0f, 3.0f * d) * std::min(1.0f, 10.0f * (1.0f - d));
-  }
+    return 0.32f * B * std::min(1.0f, 3.0f * d) * std::min(1.0f, 10.0f * (1.0f - d));
+  });
 }
 
 void Siren(std::vector<float> &o) {
-  o.resize(44100);
+  constexpr int LEN = 44100;
+  constexpr float SECONDS = LEN / RATE;
   Ph ph;
   Sine sweep = Tone(2);
-  for (int j = 0; j < 44100; j++) {
+  FillSamples(o, LEN, [&](int j) {
     float t = j / RATE;
     // The sweep runs twice a second, between 480 and 960 Hz.
     float p = ph(720.0f + 240.0f * sweep());
-    o[j] = 0.16f * (0.85f * Sin2Pi(p) + 0.1f * Sin(4.0f * PI * p)) * std::min(1.0f, 20.0f * t) *
-           std::min(1.0f, 20.0f * (1.0f - t));
-  }
+    // Fades over the first and last 50 ms.
+    return 0.16f * (0.85f * Sin2Pi(p) + 0.1f * Sin(4.0f * PI * p)) * std::min(1.0f, 20.0f * t) *
+           std::min(1.0f, 20.0f * (SECONDS - t));
+  });
 }
 
 void Hum(std::vector<float> &o) {
-  o.resize(66150);
+  constexpr int LEN = 66150;
   Ph pa, pb;
   Lp ln, lh;
   Sine va(31.0 / RATE), vb(47.0 / RATE), vm(60.0 / RATE);
-  for (int j = 0; j < 66150; j++) {
-    float t = j / RATE, r = j / 66150.0f;
+  FillSamples(o, LEN, [&](int j) {
+    float t = j / RATE, r = j / (float)LEN;
     float a = pa(72.0f + 4.0f * va()), b = pb(145.0f + 6.0f * vb());
     float na = ln(Noise(), 0.06f);
     // A 440 Hz tone whose phase sways by up to 2 radians.
     float osc = Sin(2764.6016f * t + 2.0f * vm());
     float h = lh(0.9f * Sin2Pi(a) + 0.45f * Sin2Pi(b) + 1.1f * na + 0.05f * osc, 0.3f);
     // Fades over the first and last 1/60 of the sound, 25 ms each.
-    o[j] = 0.5f * Tanh(0.9f * h) * std::min(1.0f, 60.0f * r) * std::min(1.0f, 60.0f * (1.0f - r));
-  }
+    return 0.5f * Tanh(0.9f * h) * std::min(1.0f, 60.0f * r) * std::min(1.0f, 60.0f * (1.0f - r));
+  });
 }
 
 void Squeak(std::vector<float> &o) {
-  o.resize(12000);
-  Ph ph;
-  Sine arc(PI / 12000.0);
-  for (int j = 0; j < 12000; j++) {
+  constexpr int LEN = 12000;
+  Ph ph;
+  Sine arc = HalfTurn(LEN);
+  FillSamples(o, LEN, [&](int) {
     float e = arc();
     // Pitch and loudness share the arc: 620 Hz up to 1520 Hz and back.
-    o[j] = 0.6f * e * Sin2Pi(ph(620.0f + 900.0f * e));
-  }
+    return 0.6f * e * Sin2Pi(ph(620.0f + 900.0f * e));
+  });
 }
 
 void Chime(std::vector<float> &o) {
-  o.resize(26000);
   Sine lo(6207.787 / RATE), hi(8287.521 / RATE);
   Decay fade(6);
-  for (int j = 0; j < 26000; j++) {
+  FillSamples(o, 26000, [&](int j) {
     float t = j / RATE;
     // Both notes advance on every sample, though only one is heard; the switch from 988 to 1319 Hz
     // comes at 0.09 s.
     float a = lo(), b = hi();
     float tone = t < 0.09f ? a : b;
-    o[j] = 0.45f * tone * fade();
-  }
+    return 0.45f * tone * fade();
+  });
+}
+
+// The instruments of the music loop. Each adds one note or hit to o, beginning at sample `start`.
+
+// A driven sawtooth with a square wave on top, at f Hz.
+void BassNote(std::vector<float> &o, int start, float f) {
+  // 5157 samples of a step's roughly 5605, leaving a gap; the closing fade reaches zero just
+  // there.
+  constexpr float SECONDS = 0.116949156f;
+  Ph ph;
+  MixSamples(o, start, (int)(SECONDS * RATE), [&](int j) {
+    float t = j / RATE, p = ph(f);
+    return 0.3f * Tanh(3.5f * (2.0f * p - 1.0f + (p < 0.5f ? 0.6f : -0.6f))) *
+           std::min(1.0f, 200.0f * t) * std::min(1.0f, 60.0f * (SECONDS - t));
+  });
+}
+
+// 50 ms of bare noise.
+void HatHit(std::vector<float> &o, int start) {
+  Decay fade(60);
+  MixSamples(o, start, 2205, [&](int) { return 0.14f * Noise() * fade(); });
+}
+
+// 0.3 s; draws no noise.
+void KickHit(std::vector<float> &o, int start) {
+  Ph ph;
+  Decay drop(34), fade(7);
+  MixSamples(o, start, 13230, [&](int) {
+    // The kick falls from 186 Hz toward 46 Hz.
+    float f = 46.0f + 140.0f * drop();
+    return 1.1f * Sin2Pi(ph(f)) * fade();
+  });
+}
+
+// 0.25 s of filtered noise over a 196 Hz body.
+void SnareHit(std::vector<float> &o, int start) {
+  Lp lp;
+  Sine body(1231.5044 / RATE);
+  Decay fade(15);
+  MixSamples(o, start, 11025, [&](int) {
+    float n = lp(Noise(), 0.55f);
+    return 0.65f * (0.4f * body() + n) * fade();
+  });
 }
 } // namespace
 
@@ -297,39 +358,14 @@
       float f = BASS[s];
       if (b == 3 && s >= 8) f *= 1.19f; // the turnaround of the last bar
       // A 0 in BASS is a rest.
-      if (f > 0) {
-        Ph ph;
-        // Notes last 5157 samples of a step's roughly 5605, leaving a gap; the closing fade
-        // reaches zero just there.
-        for (int j = 0; j < 5157 && start + j < LEN; j++) {
-          float t = j / RATE, p = ph(f);
-          o[start + j] += 0.3f * Tanh(3.5f * (2.0f * p - 1.0f + (p < 0.5f ? 0.6f : -0.6f))) *
-                          std::min(1.0f, 200.0f * t) * std::min(1.0f, 60.0f * (0.116949156f - t));
-        }
-      }
-      Decay hat(60);
-      // Hits running past the end are cut, not wrapped to the start. This noise is drawn before
-      // the snare's on the same step.
-      for (int j = 0; j < 2205 && start + j < LEN; j++) o[start + j] += 0.14f * Noise() * hat();
-      if (s == 0 || s == 3 || s == 7 || s == 10 || (b == 3 && s == 14)) {
-        Ph ph;
-        Decay drop(34), fade(7);
-        for (int j = 0; j < 13230 && start + j < LEN; j++) {
-          // The kick falls from 186 Hz toward 46 Hz.
-          float f = 46.0f + 140.0f * drop();
-          o[start + j] += 1.1f * Sin2Pi(ph(f)) * fade();
-        }
-      }
+      if (f > 0) BassNote(o, start, f);
+      // The hat's noise is drawn before the snare's on the same step, so these calls keep their
+      // order.
+      HatHit(o, start);
+      // The extra kick on step 14 of the last bar runs past the end and is cut there.
+      if (s == 0 || s == 3 || s == 7 || s == 10 || (b == 3 && s == 14)) KickHit(o, start);
       // Beats two and four of the bar.
-      if (s == 4 || s == 12) {
-        Lp lp;
-        Sine body(1231.5044 / RATE);
-        Decay fade(15);
-        for (int j = 0; j < 11025 && start + j < LEN; j++) {
-          float n = lp(Noise(), 0.55f);
-          o[start + j] += 0.65f * (0.4f * body() + n) * fade();
-        }
-      }
+      if (s == 4 || s == 12) SnareHit(o, start);
     }
   }
   // The summed layers can exceed 1; this squeezes them to within 0.8.
